The command-line test for the remembered cable only ever remembers the simulated MPSSE cable, and only ever passes plain `sim` to `--cable`. Please cover the opposite pairing too, with and without `--cable`, so that a mistake tied to one particular cable value is caught.

`rememberedCableUnlessGiven` fixes `remembered` to `sim:cable=ftdi` in its body, so its two rows vary only the arguments. Without `--cable` the window should use `sim:cable=ftdi` and the board should report MPSSE times. With `--cable sim` it should use `sim` and report none. As a result, the value given on the command line never carries options, and the remembered value always does. A start that cut a given `sim:cable=ftdi` down to `sim`, or one that mishandled a remembered plain `sim`, would pass both rows.

The remembered value belongs in the data table, next to the arguments and the expected cable. I prefer a `remembered` column to a second test function, because the upload, the catcher and the final checks would otherwise be duplicated for a difference of one string. With the column in place, the table holds all four combinations of the two cables with and without `--cable`. The two existing rows keep their names, arguments and expectations.

Take a remembered `sim` and the arguments `--cable sim:cable=ftdi`. At present no row can express this, since the body always remembers `sim:cable=ftdi`. With the column, that row expects `sim:cable=ftdi` in use and `mpsseBoard` true. A remembered `sim` with no arguments expects `sim` in use and `mpsseBoard` false. Both expectations should hold for the program as it stands: the simulator uses the USB-Blaster protocol unless `cable=ftdi` asks for MPSSE, and the existing rows already pass both strings through the window.

Each row calls `menu.choose(remembered)` before its run, so a value left in the settings by the previous row is overwritten and the row order should not matter. The comment above the test says that a simulated FT2232H is remembered, which is no longer true of every row, so it has to describe either cable. I leave out the case where nothing is remembered, because that start would probably look for real hardware.

@@ -158,23 +158,29 @@
 }
 
 void CommandLineTest::rememberedCableUnlessGiven_data() {
+    QTest::addColumn<QString>("remembered");
     QTest::addColumn<QStringList>("cableArguments");
     QTest::addColumn<QString>("inUse");
     QTest::addColumn<bool>("mpsseBoard");
-    QTest::newRow("no --cable: the remembered one") << QStringList{} << QStringLiteral("sim:cable=ftdi") << true;
-    QTest::newRow("--cable wins for this run")
-        << QStringList{QStringLiteral("--cable"), QStringLiteral("sim")} << QStringLiteral("sim") << false;
-}
-
-// A simulated FT2232H is remembered: a start without --cable uploads through
-// it (the board reports MPSSE times), one with --cable through the cable
-// given, and neither changes what is remembered.
+    const QString option = QStringLiteral("--cable");
+    const QString plain = QStringLiteral("sim");
+    const QString mpsse = QStringLiteral("sim:cable=ftdi");
+    QTest::newRow("no --cable: the remembered one") << mpsse << QStringList{} << mpsse << true;
+    QTest::newRow("--cable wins for this run") << mpsse << QStringList{option, plain} << plain << false;
+    QTest::newRow("no --cable: the remembered plain one") << plain << QStringList{} << plain << false;
+    QTest::newRow("--cable with options wins for this run")
+        << plain << QStringList{option, mpsse} << mpsse << true;
+}
+
+// A simulated cable is remembered: a start without --cable uploads through
+// it, one with --cable through the cable given (the board reports MPSSE times
+// when that cable is an MPSSE one), and neither changes what is remembered.
 void CommandLineTest::rememberedCableUnlessGiven() {
     QFETCH(QStringList, cableArguments);
     QFETCH(QString, inUse);
     QFETCH(bool, mpsseBoard);
-
-    const QString remembered = QStringLiteral("sim:cable=ftdi");
+    QFETCH(QString, remembered);
+
     {
         CableMenu menu(nullptr);
         QVERIFY(menu.choose(remembered));
